LzwEncoder should behave the same on every host, and in two places it does not. On a big-endian machine, the code stream comes out corrupted as soon as 32 bits of codes have been collected, so the GIF data cannot be decoded. Separately, a code size outside 2 to 8 is meant to be refused with std::invalid_argument, but it can instead cause a huge allocation, a std::bad_alloc or an undefined shift. We want the same correct bytes whatever the host's byte order, and the documented exception for each out-of-range code size. Output on little-endian machines must stay as it is.

The encoder has two faults with a common character: what it does depends on the machine underneath, when it should depend only on its arguments. One is in how Put moves finished bytes into the output, and the other is in how the constructor treats a bad code size. Both are small and both can be settled without changing the interface of the class.

Put collects codes in pending_, a 64-bit integer, with the earliest code in the lowest bits. Once pendingBits_ reaches 32 it copies four bytes from the address of pending_ with std::memcpy and shifts the value down by 32. The comment there says the copy is little-endian, as GIF packs its codes. GIF does require that order, but std::memcpy does not provide it: it copies the first four bytes in memory, and those are the low half of pending_ only when the host is little-endian.

On a big-endian host, the first four bytes in memory are the high half. Take pending_ equal to 0x0000000544332211 with 35 bits collected. The stream should receive 11 22 33 44, and a little-endian machine writes exactly that. A big-endian machine writes 00 00 00 05. The shift by 32 then discards the low half, so those 32 bits of codes are lost for good, while the 5 stays in pending_ although it has already been written. The result is not merely a stream with swapped bytes but one with missing codes.

Flush does not share this fault. It takes the remaining bits out one byte at a time with a mask and a shift, which gives the same bytes on any host. This means that a picture so small that its codes never add up to 32 bits is already encoded correctly on a big-endian machine. A test with a handful of pixels could therefore pass there and hide the problem.

The remedy for Put is to extract the bytes arithmetically, as Flush already does. I want a single helper, StoreBytes, that writes the lowest count bytes of a value, lowest first, and returns the position after them. Put calls it with four bytes and Flush calls it with whatever is left, so the byte order GIF needs is stated in one place. For the value above, the helper writes 11 22 33 44 on any host, and pending_ then holds 5 with three bits pending.

I considered keeping std::memcpy and swapping the bytes first on big-endian hosts. That needs a way to detect the byte order, and it leaves a branch that hardly anyone would ever compile or run. Extracting bytes by shifting has no such branch. A compiler will probably turn the fixed four-byte loop into one store on common targets, so I do not expect a noticeable cost, although I have not measured it. Keeping the 32-bit threshold also means that most calls to Put still write nothing.

For Flush, the number of bytes becomes (pendingBits_ + 7) / 8. With 11 bits pending and pending_ equal to 0x0512, the present loop runs for 11 and then for 3, and writes 12 05. The new expression gives 18 / 8, which is 2, and the helper writes the same 12 05. With no bits pending it gives 0 and nothing is written, just as the loop does not run today. Put leaves at most 31 bits behind, so the tail is at most four bytes.

The constructor's fault is one of order. It tests codeSize in its body, but the member initializers have already run by then. They compute 1 << codeSize for clearCode_ and allocate kMaxCodes << codeSize entries for children_, both with the unchecked value. The check is right and the message is right, but they come too late to protect the code that relies on them.

What happens depends on the value. With a code size of 9, the table is merely allocated for nothing before std::invalid_argument is thrown. With 20, the constructor asks for 4096 << 20 entries, about 4.3 billion, and as each is a std::uint16_t that is 8 GiB to allocate and fill with zeros. Depending on the machine, the caller gets std::bad_alloc or a long wait followed by the intended exception. With -1, the shifts themselves are undefined. In the new constructor, all three values reach the same std::invalid_argument before anything is shifted or allocated.

I do this by passing the argument through CheckedCodeSize in the initializer of codeSize_. That member is declared first in the class, so it is initialized first, and an exception there stops the remaining initializers from running. The others then use codeSize_ instead of the raw parameter, which makes the dependency explicit. Leaving children_ empty and resizing it in the body would avoid the allocation, but clearCode_ would still shift by an unchecked value. The limits 2 and 8 and the message text stay the same, so a caller that passes a valid size gets the same table as before.

Little else has to follow. The accumulator still has room, because at most 31 bits wait before a code is added and the width stops growing at 12, which gives 43 bits at most. The logic that widens the codes is not involved. The literal 32 and 4 in Put have to agree with each other, so I derive the bit count from the byte count through kWordBytes and kWordBits.

A test should pin down the exact bytes for a picture long enough to pass 32 bits several times, compared with a fixed expected stream, since comparing two runs on the same host proves nothing. It should also include a picture that ends with a partial word. For the constructor, it should expect std::invalid_argument for -1, 1, 9, 20 and 40, and successful construction for 2 and 8. The stream check only shows the old fault when it runs on a big-endian target or under emulation of one, but on other hosts it still guards the output that must not change.

@@ -9,18 +9,37 @@
 
 constexpr int kMaxCodes = 4096;  // 12-bit codes
 constexpr std::size_t kBlockBytes = 255;
+constexpr int kMinCodeSize = 2;
+constexpr int kMaxCodeSize = 8;
+constexpr int kWordBytes = 4;  // whole bytes leave the pending bits this many at a time
+constexpr int kWordBits = kWordBytes * 8;
+
+// `codeSize` itself, if it is in range. For use in the first initializer of the constructor:
+// the later ones shift by the code size and allocate by it, so a check in the body would come
+// too late.
+int CheckedCodeSize(int codeSize) {
+    if (codeSize < kMinCodeSize || codeSize > kMaxCodeSize) {
+        throw std::invalid_argument("GIF code size out of range");
+    }
+    return codeSize;
+}
+
+// Writes the lowest `count` bytes of `bits` to `out`, the lowest first, as GIF packs its
+// codes, whatever the byte order of the host. Returns the place after them.
+inline std::uint8_t* StoreBytes(std::uint8_t* out, std::uint64_t bits, int count) {
+    for (int i = 0; i < count; ++i) {
+        out[i] = static_cast<std::uint8_t>((bits >> (8 * i)) & 0xFF);
+    }
+    return out + count;
+}
 
 }  // namespace
 
 LzwEncoder::LzwEncoder(int codeSize)
-    : codeSize_(codeSize),
-      clearCode_(1 << codeSize),
+    : codeSize_(CheckedCodeSize(codeSize)),
+      clearCode_(1 << codeSize_),
       endCode_(clearCode_ + 1),
-      children_(static_cast<std::size_t>(kMaxCodes) << codeSize, 0) {
-    if (codeSize < 2 || codeSize > 8) {
-        throw std::invalid_argument("GIF code size out of range");
-    }
-}
+      children_(static_cast<std::size_t>(kMaxCodes) << codeSize_, 0) {}
 
 void LzwEncoder::Reset() {
     // Only the single pixels' rows can hold children now; a new code's row is cleared when
@@ -34,11 +53,10 @@
 inline void LzwEncoder::Put(int code) {
     pending_ |= static_cast<std::uint64_t>(code) << pendingBits_;
     pendingBits_ += bits_;
-    if (pendingBits_ >= 32) {
-        std::memcpy(end_, &pending_, 4);  // little-endian, as GIF packs its codes
-        end_ += 4;
-        pending_ >>= 32;
-        pendingBits_ -= 32;
+    if (pendingBits_ >= kWordBits) {
+        end_ = StoreBytes(end_, pending_, kWordBytes);
+        pending_ >>= kWordBits;
+        pendingBits_ -= kWordBits;
     }
     // As giflib does (and so every decoder expects): the width grows once the next code to be
     // made no longer fits.
@@ -48,10 +66,8 @@
 }
 
 void LzwEncoder::Flush() {
-    for (; pendingBits_ > 0; pendingBits_ -= 8) {
-        *end_++ = static_cast<std::uint8_t>(pending_ & 0xFF);
-        pending_ >>= 8;
-    }
+    // Less than a word is left; the last byte is filled up with zero bits.
+    end_ = StoreBytes(end_, pending_, (pendingBits_ + 7) / 8);
     pendingBits_ = 0;
     pending_ = 0;
     const std::size_t length = static_cast<std::size_t>(end_ - codes_.data());
